The script parser tests say that option letters may come in any order and that omitted ones take defaults, but little backs this up. One command is tried with the same words in two orders. Accepted -logfile and -savelog lines always carry the overwrite letter. Of the eight yes/no characters, the commands are tried with c, u and n.

Please test commands from across the set with their words in every order, test what -logfile, -savelog and similar commands queue when options are left out, and test all eight yes/no characters. Scripts rely on these readings, so a change to one should fail a test.

The tests compare a command line with a compact picture of the queue it produces. That works well for a single spelling of a command, but each row proves only the spelling it contains. The comment above the command cases makes two broader claims: option letters may come in any order, and letters left out take defaults. I want the tests to carry those claims as far as the header declarations and the existing rows let me state the result.

Order is the weaker of the two. The comment's evidence is "sortby b s" and "sortby s b", which both print "sortby 82". The other accepted lines give one order each. For -savelog, that is the letter o followed by the path. If a later change made the parser refuse a letter after the path, "-savelog o \"/l.txt\"" would still print "savelog 1 /l.txt" and nothing would fail.

Defaults have a similar hole. "-savelog o \"/l.txt\"" expects an overwrite value of 1. Suppose Overwrite started as true by mistake: the row would still pass, because the letter sets the value it already has. The command header starts Overwrite as false, so the line that exposes the mistake is "-savelog \"/l.txt\"", with the expected text "savelog 0 /l.txt". The same reasoning applies to -logfile.

I could write further orders by hand as more TParseCase rows. Two words need two rows, but four words need 24 and five need 120, and nobody would read or maintain that. A hand-picked sample would again leave most orders to trust. So I keep the existing table for single spellings and give orders their own parameterised test, whose case holds a command name, a list of words and one expected queue.

That test, ScriptWordOrderTest, walks the orders with std::next_permutation, which needs the algorithm header. The words have to be sorted first, because next_permutation stops once it has passed the last order in sorted sequence. The setcompare case lists "s" and then "c", which is already the last order, so without the sort the loop would check one order and quietly finish. Sorting a copy lets each case list its words in whatever order reads best.

For -setcompare with n, s, d and c, the expected value is 15. The existing rows give 10 for "s c" and 5 for "n d", and the header describes Criteria as separate bits, so the four letters together give all four bits. All 24 orders must print "setcompare 15". For -createcatfile, five words including the relative base path give 120 orders, and each must print "createcatfile 232 /base/ /out.twc", the text the single existing order already expects.

Not every set of words belongs in this test. Where two words contradict each other, the last one may decide, and then order is meaningful. I therefore choose words that set separate things, such as e, u and the mask for -addmask, and say so in a comment. The existing "-addfolder x s" row stays a single spelling, because I would have to check how those two letters act on State before claiming they commute.

A helper, QueueOf, parses a line and returns its description, or the word "refused" when parsing fails. A refused order then appears as a plain mismatch between "refused" and the expected queue, and the loop goes on to the remaining orders instead of stopping at the first failure. A SCOPED_TRACE with the assembled switches names the order that failed. After the loop, the test also checks that no message box was shown.

For omitted options I add ordinary rows beside the related ones, since each is one spelling with one answer. "-ignorefolders" without a letter gives 3 and "-clearfolders l" gives 2, which completes the mirror image of the existing pair. The mask commands get the same treatment. -movechecked with a path alone gives mode 0, and with c it gives mode 1. -exportresults with a path alone gives format 0.

Yes/no words need two levels. The parser header declares YesNoValue with 1, c, t and y for yes and 0, f, n and u for no, and false for any other character. I test the function directly, starting each value as the opposite of the expected one, so a character that is accepted without being stored also fails. A few other characters must be refused. What happens to the value after a refusal is not promised, so I do not check it.

The second level goes through the commands, because a correct YesNoValue does not help if a command never reaches it. For -scanarchives and the four check commands, every character is parsed and its value compared: "-checkall t" must print "checka 1" and "-checkall 0" must print "checka 0". I add upper-case Y and U, since letters outside quotes fold. I also add "yes" and "no", because the function's parameter is named first, which suggests that the first letter decides. I leave -addmask and -checkbycriteria out of this loop, because they also read option letters of their own and some of the eight characters may mean something else there.

-checkbycriteria needs one more check. The description prints the criteria bits and the size range, but not whether a mask is stored. The header says a mask is present exactly when its bit is set, so for a few lines I look at the queued command itself: the masks that were named are present, the others are absent, and the date bit is clear. The sizes are 1024 and 10240 when the range is given and 0 otherwise. I stop at presence, since comparing the mask's text would depend on details of TMask that I would have to check.

Two comments need care. The one above ScriptParserTest says that each instantiation below runs this one test, which stops being true once another parameterised test has its own instantiation, so it has to name ScriptParserTest. The comment above the command cases should point to the order cases and state the new defaults.

None of this touches the parser or an existing expectation, so the risk lies in the new expected texts. I derive them from the declared defaults, from rows that already pass, and from options that set separate fields. A test that fails here would mean that one of those sources does not describe what the parser does, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -116,7 +117,7 @@
 };
 
 // MessagesTest supplies ui_, whose Boxes() returns the message boxes recorded so far. Each
-// instantiation below runs this one test once per case.
+// instantiation of ScriptParserTest below runs this one test once per case.
 class ScriptParserTest : public MessagesTest, public ::testing::WithParamInterface<TParseCase> {};
 
 TEST_P(ScriptParserTest, ParsesIntoQueueOrStopsWithItsMessage) {
@@ -167,11 +168,14 @@
         TParseCase{"-execmode", false, "", msgParseMissingParam, "execmode"},
         TParseCase{"-execmode y", false, "", msgParseMissingParam, "execmode y"},
         TParseCase{"-logfile o \"/tmp/L.log\"", true, "logfile 1 /tmp/L.log"},
+        TParseCase{"-logfile \"/tmp/L.log\"", true, "logfile 0 /tmp/L.log"},
         TParseCase{"-page 3", true, "page 2"}),
     testing::NamedBy(&TParseCase::Switches));
 
 // These cases show the following. Option letters may come in any order: "sortby b s" and "s b"
-// give the same key. Letters left out take defaults: -setcompare alone gives 0. A missing required
+// give the same key, and the WordOrder cases below try several other commands. Letters left out
+// take defaults: -setcompare alone gives 0, -savelog with only a path does not overwrite, and a
+// folder or mask command that names no list acts on both. A missing required
 // parameter gives msgParseMissingParam, while a bad word after it gives msgParseError. Delete,
 // recycle and shortcut keep no destination. A relative base path is normalised, so "//base/./x/.."
 // becomes "/base/". The k suffix multiplies by 1024: "1k"-"10k" becomes 1024-10240.
@@ -183,13 +187,18 @@
         TParseCase{"-setcompare n d", true, "setcompare 5"},
         TParseCase{"-clearfolders -ignorefolders l", true, "clearfolders 3 | ignorefolders 2"},
         TParseCase{"-clearmasks x -ignoremasks l", true, "clearmasks 2 | ignoremasks 1"},
+        TParseCase{"-ignorefolders -clearfolders l", true, "ignorefolders 3 | clearfolders 2"},
+        TParseCase{"-ignoremasks -clearmasks l -ignoremasks x", true,
+                   "ignoremasks 3 | clearmasks 1 | ignoremasks 2"},
         TParseCase{"-addfolder l i \"/x\"", true, "addfolder l3 /x"},
         TParseCase{"-addfolder x s \"/x\"", true, "addfolder f0 /x"},
         TParseCase{"-addmask \"*.TXT\" u", true, "addmask l0 *.TXT"},
         TParseCase{"-addmask e \"*.o\"", true, "addmask x1 *.o"},
+        TParseCase{"-addmask \"*.o\"", true, "addmask l1 *.o"},
         TParseCase{"-scanarchives n -scanarchives", true, "scanarchives 0 | scanarchives 1"},
         TParseCase{"-nosavereg -dontsavereg -showlog -close", true, "UncheckSaveReg | UncheckSaveReg | ShowLog | Close"},
         TParseCase{"-savelog o \"/l.txt\"", true, "savelog 1 /l.txt"},
+        TParseCase{"-savelog \"/l.txt\"", true, "savelog 0 /l.txt"},
         TParseCase{"-savelog o", false, "", msgParseMissingParam, "savelog o"},
         TParseCase{"-sortby b s", true, "sortby 82"},
         TParseCase{"-sortby s b", true, "sortby 82"},
@@ -199,16 +208,20 @@
         TParseCase{"-sortby q", false, "", msgParseMissingParam, "sortby q"},
         TParseCase{"-checkall c -checkall u", true, "checka 1 | checka 0"},
         TParseCase{"-checkselected -checkfirst n -checklast", true, "checks 1 | checkf 0 | checkl 1"},
+        TParseCase{"-checkall -checkfirst -checklast n", true, "checka 1 | checkf 1 | checkl 0"},
         TParseCase{"-checkall x", false, "", msgParseError, "checkall x"},
         // A word that fails after the required parameter was given is a parse error.
         TParseCase{"-execmode p y", false, "", msgParseError, "execmode p y"},
         TParseCase{"-exportresults \"/o\" q", false, "", msgParseError, "exportresults \"/o\" q"},
         TParseCase{"-movechecked p \"/dest\"", true, "MoveCheckedFiles 2 /dest"},
+        TParseCase{"-movechecked \"/dest\" -movechecked c \"/dest\"", true,
+                   "MoveCheckedFiles 0 /dest | MoveCheckedFiles 1 /dest"},
         TParseCase{"-movechecked p", false, "", msgParseMissingParam, "movechecked p"},
         TParseCase{"-deletechecked p \"ignored\" -recyclechecked c -shortcutchecked", true,
                    "DeleteCheckedFiles 2  | RecycleCheckedFiles 1  | ShortcutCheckedFiles 0 "},
         TParseCase{"-importresults -importresults \"/r.twr\"", true, "importresults - | importresults /r.twr"},
         TParseCase{"-exportresults t \"/o.txt\"", true, "exportresults 1 /o.txt"},
+        TParseCase{"-exportresults \"/o\"", true, "exportresults 0 /o"},
         TParseCase{"-exportresults b", false, "", msgParseMissingParam, "exportresults b"},
         TParseCase{"-createcatfile c d f relative=\"//base/./x/..\" \"/out.twc\"", true, "createcatfile 232 /base/ /out.twc"},
         TParseCase{"-createcatfile l \"/out.twc\"", true, "createcatfile 000  /out.twc"},
@@ -216,6 +229,8 @@
         TParseCase{"-createcatfile r=\"\" \"/out.twc\"", false, "", msgParseMissingParam, "createcatfile r=\"\" \"/out.twc\""},
         TParseCase{"-checkbycriteria c", false, "", msgParseMissingParam, "checkbycriteria c"},
         TParseCase{"-checkbycriteria s n 文件名=\"*.BAK\" 路径=\"/mnt/*\"", true, "checkbycriteria 01 3"},
+        TParseCase{"-checkbycriteria 文件名=\"*.BAK\"", true, "checkbycriteria 10 1"},
+        TParseCase{"-checkbycriteria 路径=\"/mnt/*\"", true, "checkbycriteria 10 2"},
         TParseCase{"-checkbycriteria 大小=\"1k\"-\"10k\"", true, "checkbycriteria 10 8 1024-10240"},
         TParseCase{"-checkbycriteria 大小=\"1k\"\"10k\"", false, "", msgParseMissingParam, "checkbycriteria 大小=\"1k\"\"10k\""},
         // An unknown criterion word is refused, not read as "no" by its first letter.
@@ -223,6 +238,142 @@
                    "checkbycriteria filename=\"*.txt\""},
         TParseCase{"-uninstall -shutdown", true, "Uninstall | Shutdown"}),
     testing::NamedBy(&TParseCase::Switches));
+
+// The queue that a line of these switches gives, or "refused" when the line does not parse. For
+// the tests that try many lines in a loop and should go on after one of them fails.
+std::string QueueOf(const std::string& switches) {
+  TTwCommandLine line;
+  if (!line.ParseCommandLine("twinsift " + switches)) return "refused";
+  return DescribeQueue(line);
+}
+
+// One command whose words may come in any order. Words holds everything after the command's name,
+// quoted texts with their quotes, and Queue is what each order has to give.
+struct TOrderCase {
+  const char* Command;
+  std::vector<std::string> Words;
+  const char* Queue;
+};
+
+class ScriptWordOrderTest : public MessagesTest, public ::testing::WithParamInterface<TOrderCase> {};
+
+TEST_P(ScriptWordOrderTest, EveryOrderOfTheWordsQueuesTheSameCommand) {
+  const TOrderCase& c = GetParam();
+  std::vector<std::string> words = c.Words;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(words.begin(), words.end());
+  do {
+    std::string switches = std::string("-") + c.Command;
+    for (const std::string& word : words) switches += " " + word;
+    SCOPED_TRACE(switches);
+    EXPECT_EQ(QueueOf(switches), c.Queue);
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// The words of a case each set something of their own. Words that contradict each other stay out,
+// because there the last one may decide and the order would matter.
+INSTANTIATE_TEST_SUITE_P(
+    WordOrder, ScriptWordOrderTest,
+    ::testing::Values(
+        TOrderCase{"setcompare", {"s", "c"}, "setcompare 10"},
+        TOrderCase{"setcompare", {"n", "s", "d", "c"}, "setcompare 15"},
+        TOrderCase{"addfolder", {"l", "i", "\"/x\""}, "addfolder l3 /x"},
+        TOrderCase{"addmask", {"e", "u", "\"*.o\""}, "addmask x0 *.o"},
+        TOrderCase{"logfile", {"o", "\"/tmp/L.log\""}, "logfile 1 /tmp/L.log"},
+        TOrderCase{"savelog", {"o", "\"/l.txt\""}, "savelog 1 /l.txt"},
+        TOrderCase{"sortby", {"b", "s"}, "sortby 82"},
+        TOrderCase{"movechecked", {"p", "\"/dest\""}, "MoveCheckedFiles 2 /dest"},
+        TOrderCase{"exportresults", {"t", "\"/o.txt\""}, "exportresults 1 /o.txt"},
+        TOrderCase{"createcatfile", {"c", "d", "f", "relative=\"//base/./x/..\"", "\"/out.twc\""},
+                   "createcatfile 232 /base/ /out.twc"},
+        TOrderCase{"checkbycriteria", {"s", "n", "文件名=\"*.BAK\"", "路径=\"/mnt/*\""},
+                   "checkbycriteria 01 3"},
+        TOrderCase{"checkbycriteria", {"n", "文件名=\"*.BAK\"", "大小=\"1k\"-\"10k\""},
+                   "checkbycriteria 00 9 1024-10240"}),
+    testing::NamedBy(&TOrderCase::Command));
+
+// The yes/no characters without a command around them. Each value starts as the opposite of the
+// expected one, so a character that is accepted but not stored fails too.
+TEST(YesNoValue, TakesItsEightCharactersAndRefusesOthers) {
+  for (const char first : std::string("1cty")) {
+    SCOPED_TRACE(first);
+    bool value = false;
+    EXPECT_TRUE(YesNoValue(first, value));
+    EXPECT_TRUE(value);
+  }
+  for (const char first : std::string("0fnu")) {
+    SCOPED_TRACE(first);
+    bool value = true;
+    EXPECT_TRUE(YesNoValue(first, value));
+    EXPECT_FALSE(value);
+  }
+  for (const char first : std::string("2eopx")) {
+    SCOPED_TRACE(first);
+    bool value = false;
+    EXPECT_FALSE(YesNoValue(first, value));
+  }
+}
+
+// The same characters through the commands that take nothing but a yes/no word. Capitals fold, and
+// a whole word counts by its first letter.
+TEST_F(MessagesTest, YesNoCommandsTakeEachYesNoWord) {
+  const struct {
+    const char* Name;
+    const char* Queue;  // up to the value
+  } commands[] = {
+      {"scanarchives", "scanarchives "},
+      {"checkall", "checka "},
+      {"checkselected", "checks "},
+      {"checkfirst", "checkf "},
+      {"checklast", "checkl "},
+  };
+  const struct {
+    const char* Word;
+    const char* Value;
+  } words[] = {
+      {"1", "1"}, {"c", "1"}, {"t", "1"}, {"y", "1"}, {"Y", "1"}, {"yes", "1"},
+      {"0", "0"}, {"f", "0"}, {"n", "0"}, {"u", "0"}, {"U", "0"}, {"no", "0"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& word : words) {
+      const std::string switches = std::string("-") + command.Name + " " + word.Word;
+      SCOPED_TRACE(switches);
+      EXPECT_EQ(QueueOf(switches), std::string(command.Queue) + word.Value);
+    }
+  }
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Describe prints the criteria bits but not whether a mask is stored, so this looks at the queued
+// command itself: a criterion that was not given leaves its mask absent and its sizes at 0.
+TEST_F(MessagesTest, CriteriaLeftOutOfCheckByCriteriaStayUnset) {
+  const struct {
+    const char* Switches;
+    bool Name;
+    bool Path;
+    bool Size;
+  } table[] = {
+      {"-checkbycriteria 文件名=\"*.BAK\"", true, false, false},
+      {"-checkbycriteria 路径=\"/mnt/*\"", false, true, false},
+      {"-checkbycriteria 大小=\"1k\"-\"10k\"", false, false, true},
+      {"-checkbycriteria 文件名=\"*.BAK\" 路径=\"/mnt/*\"", true, true, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Switches);
+    TTwCommandLine line;
+    ASSERT_TRUE(line.ParseCommandLine(std::string("twinsift ") + row.Switches));
+    const auto* command = dynamic_cast<const TTwScrCmd_CheckByCriteria*>(line.Head());
+    ASSERT_NE(command, nullptr);
+    const TCheckCriteria& k = command->Criteria;
+    EXPECT_EQ(k.NameMask.has_value(), row.Name);
+    EXPECT_EQ(k.PathMask.has_value(), row.Path);
+    EXPECT_EQ((k.Criteria & ccSizeRange) != 0, row.Size);
+    EXPECT_EQ(k.MinSize, row.Size ? 1024u : 0u);
+    EXPECT_EQ(k.MaxSize, row.Size ? 10240u : 0u);
+    EXPECT_EQ(k.Criteria & ccDateRange, 0);
+  }
+}
 
 // A bad mask pattern shows its own box first, naming the pattern without its quotes, and then the
 // parse message for the whole switch. That makes two boxes, where other failures show one. The
